The table export benchmark should say outright which of its exports have a layout matrix to time. Today each export carries a per-page yes/no value that means nothing for the PDF peer. The PDF is left out of the matrix run and of the extra figures only because it comes first in the list, and its result line repeats the format used for the table exports. Give each export a plain statement of its matrix use, and let that decide the extra run and figures. Set up and report every export the same way. The printed text and the order of the runs must stay as they are.

Each entry in `cases` holds a name, a way to make the filter, an output path, the flag `PerPageMatrix` and two `Figures`. The flag answers a question that makes sense for three of the four entries: is the layout matrix built per page or once for the whole export? The PDF entry has no matrix to time, yet it has to pass `false`, which reads as "one matrix for the whole export". That is the same value the XML spreadsheet passes, where it really does mean that.

Because the flag cannot express "no matrix", the code finds the PDF by its place in the list. The measuring loop compares `&c` with `&cases.front()` before it makes a `TMatrixOnly`. The report prints `cases.front()` in a statement of its own and then starts an index loop at 1. Two distant spots therefore rely on one unstated rule: the first entry is the one without a matrix. If someone added another format without a matrix further down, it would be timed against a matrix it does not use and would get a meaningless percentage.

The direct cure is to give the entry a value with three states: no matrix, one for the whole export, or one per page. I call it `TMatrixUse`, with `muNone`, `muWholeExport` and `muPerPage`. The loop then asks whether the entry's use differs from `muNone`, and the report asks the same question. I make it an `enum class` with prefixed enumerators, as `TfrxPageChoice` in the export core does, so the short names cannot clash with anything from the included headers.

I considered a second factory per entry that makes the matrix filter and is null for the PDF. It would work, but with the present constructor it needs a lambda for each entry just to pass a `bool`, or else `TMatrixOnly` split into two classes. That is more code than the problem deserves. A `std::optional<bool>` would also carry three states, but an entry reading `false` or `std::nullopt` explains itself no better than the flag does today. `TMatrixOnly` can keep its constructor, and the loop passes it `c.MatrixUse == TMatrixUse::muPerPage`.

The list itself has a smaller repetition. Four `push_back` calls each wrap a lambda whose body is only `std::make_unique` of one filter class, so only the class name matters. A small function template, `MakeFilter`, says that once, and the list becomes a single initializer with one line per export. Nothing is captured, so `Make` can be a plain function pointer instead of a `std::function`. The file then has no need of `<functional>`; it should include `<memory>` and `<vector>`, which it uses directly. `TCase` stays copyable, which building a vector from an initializer list requires.

In the report, both kinds of line begin with the same format: the name in 18 columns, pages per second with one decimal, and the size in bytes. The table exports then append the speed ratio and the matrix share. I can loop over all the entries, print the common part, print the extra part when the entry has a matrix, and end the line. The pieces have to join without a stray or missing space, so the two spaces before `speed` move to the start of the second format string.

Take 1000 pages, a best walk of 0.2 seconds, and a PDF that takes 2.0 seconds and writes 3000000 bytes. The present code prints 500.0 pages/s and 3000000 bytes for the PDF and ends the line there. With the new code the PDF entry has `muNone`, so the same first part is printed, the second is skipped and the newline follows. The characters are identical.

Now take CSV in the same run, with a best time of 1.0 second and a matrix time of 0.6 seconds. Today its line shows 1000.0 pages/s, its size, `speed x2.00 of the PDF export` and `matrix 40% of the time`, since 0.6 less 0.2 is 0.4 of one second. The new loop computes the same expressions from the same fields, including the `std::max` that keeps the share from going below zero, so the line does not change.

One dependence on position remains on purpose: `peer` is still `cases.front().Best`, because every ratio needs one reference and the list begins with it. The comment above the list should say so. The measuring order also has to hold, since the exports take turns on a machine that may be shared. Each repeat still runs the walk, then each export in list order, with each table export followed directly by its own matrix run.

Timings differ between runs, so a check cannot compare the numbers. It can pin down the shape of the output: a walk line, a PDF line that ends after `bytes`, and three table lines with both extra figures, in the present order. It is also worth confirming that CSV and plain text still get the per-page matrix and the spreadsheet the whole-export one, because a mix-up there would change the percentages without any error.

@@ -12,7 +12,8 @@
 //   taking turns, and its fastest run counts: the machine may be shared.
 
 #include <QGuiApplication>
-#include <functional>
+#include <memory>
+#include <vector>
 
 #include "export/core/preview_pages_export.h"
 #include "export/formats/csv/csv_export.h"
@@ -75,6 +76,16 @@
   void ExportObject(TfrxComponent&) override {}
 };
 
+// How an export uses the layout matrix: not at all (it has no matrix to
+// time), one for all its pages, or one holding a page at a time.
+enum class TMatrixUse { muNone, muWholeExport, muPerPage };
+
+// A new filter of one class with its default settings.
+template <class Filter>
+std::unique_ptr<TfrxCustomExportFilter> MakeFilter() {
+  return std::make_unique<Filter>();
+}
+
 Figures Run(TfrxReport& Report, TfrxCustomExportFilter& Filter, const QString& Out, int Pages) {
   Filter.ShowDialog = false;
   Filter.ShowProgress = false;
@@ -96,19 +107,18 @@
 
   struct TCase {
     const char* Name;
-    std::function<std::unique_ptr<TfrxCustomExportFilter>()> Make;
+    std::unique_ptr<TfrxCustomExportFilter> (*Make)();
     QString Out;
-    bool PerPageMatrix;
-    Figures Best, Matrix;
+    TMatrixUse MatrixUse;
+    Figures Best, Matrix;  // Matrix stays empty for muNone
   };
-  std::vector<TCase> cases;
-  cases.push_back(
-      {"PDF (peer)", [] { return std::make_unique<TfrxPDFExport>(); }, "/tmp/table_bench.pdf", false, {}, {}});
-  cases.push_back(
-      {"XML spreadsheet", [] { return std::make_unique<TfrxXMLExport>(); }, "/tmp/table_bench.xls", false, {}, {}});
-  cases.push_back({"CSV", [] { return std::make_unique<TfrxCSVExport>(); }, "/tmp/table_bench.csv", true, {}, {}});
-  cases.push_back(
-      {"Plain text", [] { return std::make_unique<TfrxSimpleTextExport>(); }, "/tmp/table_bench.txt", true, {}, {}});
+  // The first one is the peer that the others' speeds are compared with.
+  std::vector<TCase> cases = {
+      {"PDF (peer)", MakeFilter<TfrxPDFExport>, "/tmp/table_bench.pdf", TMatrixUse::muNone, {}, {}},
+      {"XML spreadsheet", MakeFilter<TfrxXMLExport>, "/tmp/table_bench.xls", TMatrixUse::muWholeExport, {}, {}},
+      {"CSV", MakeFilter<TfrxCSVExport>, "/tmp/table_bench.csv", TMatrixUse::muPerPage, {}, {}},
+      {"Plain text", MakeFilter<TfrxSimpleTextExport>, "/tmp/table_bench.txt", TMatrixUse::muPerPage, {}, {}},
+  };
 
   // The first pass builds every page into the container's cache.
   {
@@ -121,8 +131,8 @@
     bench::KeepBest(walk, Run(report, nothing, QString(), pages));
     for (TCase& c : cases) {
       bench::KeepBest(c.Best, Run(report, *c.Make(), c.Out, pages));
-      if (&c != &cases.front()) {
-        TMatrixOnly matrix(c.PerPageMatrix);
+      if (c.MatrixUse != TMatrixUse::muNone) {
+        TMatrixOnly matrix(c.MatrixUse == TMatrixUse::muPerPage);
         bench::KeepBest(c.Matrix, Run(report, matrix, QString(), pages));
       }
     }
@@ -130,13 +140,13 @@
 
   const Figures& peer = cases.front().Best;
   std::printf("%-18s %9.1f pages/s (building and handing over the pages)\n", "Walk only", pages / walk.Seconds);
-  std::printf("%-18s %9.1f pages/s %11lld bytes\n", cases.front().Name, pages / peer.Seconds,
-              static_cast<long long>(peer.Bytes));
-  for (size_t i = 1; i < cases.size(); ++i) {
-    const TCase& c = cases[i];
-    std::printf("%-18s %9.1f pages/s %11lld bytes  speed x%.2f of the PDF export  matrix %.0f%% of the time\n", c.Name,
-                pages / c.Best.Seconds, static_cast<long long>(c.Best.Bytes), peer.Seconds / c.Best.Seconds,
-                100 * std::max(0.0, c.Matrix.Seconds - walk.Seconds) / c.Best.Seconds);
+  for (const TCase& c : cases) {
+    std::printf("%-18s %9.1f pages/s %11lld bytes", c.Name, pages / c.Best.Seconds,
+                static_cast<long long>(c.Best.Bytes));
+    if (c.MatrixUse != TMatrixUse::muNone)
+      std::printf("  speed x%.2f of the PDF export  matrix %.0f%% of the time", peer.Seconds / c.Best.Seconds,
+                  100 * std::max(0.0, c.Matrix.Seconds - walk.Seconds) / c.Best.Seconds);
+    std::printf("\n");
   }
   return 0;
 }
